When the driver refuses the framebuffer, `RenderTarget::Ensure` returns false once, but the next call with the same arguments returns true although the buffers are unusable. The frame is then lost, and a screenshot comes out solid black. A failed call should leave an empty target: width, height and samples of 0, `Present` doing nothing and `ReadPixels` returning no pixels. Repeating the request should try again. If only the multisampled buffers are refused, `Ensure` should succeed with fewer samples, or none, keep that result for repeated requests, and leave no GL error pending from the refusal.

`Ensure` starts with a shortcut: if the target is not in window mode and the width, height and requested sample count equal the stored ones, it returns true without touching GL. That is right for a target whose buffers are good. The trouble is that the stored values, `height_` and `requestedSamples_` among them, are written before the driver has accepted anything, and nothing takes them back when `makeBuffers` fails.

Take `Ensure(1920, 1080, 1)` when the driver refuses the final framebuffer. The first call returns false, which is correct. The second call, with the same arguments, finds 1920, 1080 and 1 already stored and returns true. A caller that retries on the next frame is now told that all is well, while `finalFbo_` still names an incomplete framebuffer.

What follows is quiet. `Present` blits from an incomplete framebuffer, so GL raises an error and copies nothing. `ReadPixels` allocates a zeroed vector, the GL read fails and leaves it as it is, and the final loop sets each alpha byte to 255. The result is a black, opaque image of the requested size, which looks like a real screenshot.

The second weakness is in how the multisampled set is handled. `samples_` is clamped to `GL_MAX_SAMPLES`, but that limit says nothing about available memory at a given size. At 3840 by 2160 with 8 samples, colour alone needs 3840 × 2160 × 4 × 8 bytes, which is 265,420,800, and depth comes on top. If the driver refuses that, `ok` becomes false and the whole call fails, although the final buffer was made successfully and 4 samples might fit.

For the first problem I want failure to return the object to the state it has before any successful call. `Release` is the natural place: besides deleting the GL objects it can set `width_`, `height_` and `samples_` to 0 and `requestedSamples_` to -1. The shortcut then needs no extra condition, because `Ensure` raises the requested width and height to at least 1 and so can never match a stored 0. `Ensure` fills the fields in after its own call to `Release`, so the successful path ends with the same values as today.

I considered resetting only `requestedSamples_` on failure. That would be smaller, but a caller passing -1 as the sample count would still match the stored value and hit the same false success. It would also leave `width()` and `height()` describing buffers that do not exist. Keeping the previous buffers alive until the new ones are accepted is another option, but it needs both sets in memory at once, which makes a refusal for lack of memory more likely.

For the second problem, `Ensure` keeps the final buffer and halves the multisample count until the driver accepts it or the count reaches 1. With a limit of 8 and a request for 8, a refusal at 8 followed by success at 4 gives true with `samples_` equal to 4, where the present code gives false. If 8, 4 and 2 are all refused, `samples_` ends at 1 and `msaaFbo_` is 0, which is how the class already represents a target without multisampling. An odd count works too, since 3 halves to 1 in integer division and the loop stops.

`requestedSamples_` must still hold the 8 that was asked for, not the 4 that was obtained. The comment above the shortcut already gives this reason for clamping, and it applies equally here: otherwise a request for 8 would rebuild the buffers on every call. The cost is that the higher count is not tried again until the size or the request changes, which I find acceptable.

Each refused attempt must be cleaned up before the next one, because `makeBuffers` generates new names into the same three variables and would leak the old ones. `Release` already contains that deletion logic, written out once for each set. I move it into a small file-local function that takes one set of names, so `Release` and the retry loop share it. It stays outside the class, so the class declaration is untouched.

A refused storage call also sets a GL error flag. Today that accompanies a false result, but after a successful fallback it would be misleading: a later `GetError` check could blame a harmless call. So I clear the flags after each refused multisample attempt. The loop is bounded, because a lost context may keep reporting errors. An older unread error can be swallowed on this path too, and I accept that because the path is rare. When the final buffer is refused I leave the flags alone, since the caller is told of the failure and may want the reason.

An empty target has `finalFbo_` equal to 0, and 0 is also the window's framebuffer, so two methods need care. `Present` would blit the window onto itself, so it returns early. `ReadPixels` would address the window although the target is not in window mode, so it returns an empty vector instead. `WorldRenderer` calls `BindWorld` on the target, so the frame code should stop when `Ensure` returns false; it probably does, but that still has to be checked, as does any code that divides by `width()` or `height()`.

A test can use a `GlApi` table filled with fake functions, with `CheckFramebufferStatus` returning a scripted sequence. It should pin down that two identical requests both return false while the final framebuffer is refused, that the size reads 0 in between, and that a third request succeeds once the driver accepts. A second case should refuse 8 samples and accept 4, then check `samples()`, check that repeating the request generates no new names, and check that every name from the refused attempt was deleted. The empty target's `Present` and `ReadPixels` deserve a short case of their own.

@@ -3,7 +3,9 @@
  * and hides the difference behind the same calls. Ensure or UseWindow picks the mode and must come
  * first; a frame then goes through BindWorld, Resolve and Present, with ReadPixels possible once
  * resolved. Whether msaaFbo_ is nonzero tells the bind and resolve steps if multisampling is in
- * use.
+ * use. When the driver refuses the multisampled buffers, Ensure settles for fewer samples. When it
+ * refuses the final ones, Ensure fails and leaves the target empty, with no buffers and a size of
+ * zero, until a later call succeeds.
  */
 #include "runtime/gfx/RenderTarget.h"
 
@@ -11,25 +13,46 @@
 
 namespace ls {
 
+namespace {
+
+// Deletes one framebuffer with its colour and depth buffers and zeroes the names. Names that are
+// already zero are skipped, so a set that was never made may be passed too.
+void FreeBuffers(const GlApi& gl, GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) gl.DeleteFramebuffers(1, &fbo);
+    if (color) gl.DeleteRenderbuffers(1, &color);
+    if (depth) gl.DeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// Clears the error flags that a refused allocation leaves behind, so that a later check does not
+// blame an innocent call. GL has fewer than eight kinds of error; the bound is there because a
+// lost context may go on reporting one for ever.
+void ClearErrors(const GlApi& gl) {
+    for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() { Release(); }
 
-// Zeroing the names makes a second call harmless and lets the other methods test them. The
-// destructor comes here too, so the GL context must still be current when the object dies.
+// Zeroing the names makes a second call harmless and lets the other methods test them. The size
+// goes with the buffers, so an empty target never claims to have one. The destructor comes here
+// too, so the GL context must still be current when the object dies.
 void RenderTarget::Release() {
-    if (msaaFbo_) gl_.DeleteFramebuffers(1, &msaaFbo_);
-    if (msaaColor_) gl_.DeleteRenderbuffers(1, &msaaColor_);
-    if (msaaDepth_) gl_.DeleteRenderbuffers(1, &msaaDepth_);
-    if (finalFbo_) gl_.DeleteFramebuffers(1, &finalFbo_);
-    if (finalColor_) gl_.DeleteRenderbuffers(1, &finalColor_);
-    if (finalDepth_) gl_.DeleteRenderbuffers(1, &finalDepth_);
-    msaaFbo_ = msaaColor_ = msaaDepth_ = finalFbo_ = finalColor_ = finalDepth_ = 0;
+    FreeBuffers(gl_, msaaFbo_, msaaColor_, msaaDepth_);
+    FreeBuffers(gl_, finalFbo_, finalColor_, finalDepth_);
+    width_ = height_ = samples_ = 0;
+    requestedSamples_ = -1;
 }
 
 bool RenderTarget::Ensure(int width, int height, int samples) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     // Compares the count asked for, not the clamped one: asking for 16 where the driver allows 8
-    // would otherwise rebuild the buffers on every call.
+    // would otherwise rebuild the buffers on every call. The same goes for a count lowered because
+    // the driver refused the buffers. An empty target has a width of 0, which no request matches,
+    // so a call that failed is tried again.
     if (!window_ && width == width_ && height == height_ && samples == requestedSamples_) return true;
     Release();
     window_ = false;
@@ -39,7 +62,7 @@
     height_ = height;
     requestedSamples_ = samples;
     // With a driver limit of 4, a request for 8 gives 4 and a request for 0 gives 1, which means
-    // no multisampled buffers.
+    // no multisampled buffers. This is the count to start from; it may still be lowered below.
     samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
 
     // Colour and depth take the same sample count, as a complete framebuffer needs. The new
@@ -58,11 +81,23 @@
         return gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
     // Zero samples means plain storage. This buffer is made even with MSAA on, since ReadPixels
-    // cannot read a multisampled one directly.
-    bool ok = makeBuffers(finalFbo_, finalColor_, finalDepth_, 0);
-    if (ok && samples_ > 1) ok = makeBuffers(msaaFbo_, msaaColor_, msaaDepth_, samples_);
+    // cannot read a multisampled one directly. No frame is possible without it, so a refusal
+    // empties the target. The error flags stay set for a caller who wants the reason.
+    if (!makeBuffers(finalFbo_, finalColor_, finalDepth_, 0)) {
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        Release();
+        return false;
+    }
+    // GL_MAX_SAMPLES does not promise enough memory for that many samples at this size. A refused 8
+    // is followed by 4 and then 2; at 1 the world is drawn straight into the final buffer. Each
+    // refused set is freed first, since makeBuffers overwrites the names.
+    while (samples_ > 1 && !makeBuffers(msaaFbo_, msaaColor_, msaaDepth_, samples_)) {
+        FreeBuffers(gl_, msaaFbo_, msaaColor_, msaaDepth_);
+        ClearErrors(gl_);
+        samples_ /= 2;
+    }
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    return ok;
+    return true;
 }
 
 void RenderTarget::UseWindow(int width, int height) {
@@ -98,6 +133,8 @@
 
 void RenderTarget::Present() const {
     if (window_) return;  // already there
+    // An empty target has no frame, and name 0 would copy the window onto itself.
+    if (!finalFbo_) return;
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, finalFbo_);
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -105,6 +142,8 @@
 }
 
 std::vector<uint8_t> RenderTarget::ReadPixels() const {
+    // An empty target gives no pixels; name 0 would address the window, which is not in use here.
+    if (!window_ && !finalFbo_) return {};
     const size_t row = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> pixels(row * static_cast<size_t>(height_));
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, window_ ? 0 : finalFbo_);
